The image adjustment window's tests count brightness frames only as a total at the end of a case. A frame sent by the wrong control therefore still passes, and a dropped link looks like "nothing sent". The stored-value cases check no frames at all. Please make the tests tell which action sent a frame: opening, any slider move, the noise group's own button and cancel send none, and each confirm sends exactly one. They should also show that cancel discards unapplied noise filter input, and that confirm applies the bandwidth shown. The window itself stays as it is.

The weakness is in how these tests count frames. Frames() returns PeerLines(kBrightFrame) - 1, so it always gives the total since the kernel started, less the one frame that the start is assumed to send. A total checked once at the end says how many frames arrived, but not which action caused them. For this window that distinction is the point, because one button sends and everything else must stay silent.

The confirm case shows the problem most clearly. Its comment says that the noise group's own button applies without sending, yet no check of frames follows that click. Suppose btnOKNoiseFilter wrongly sent a frame and btnOKBrightContrast sent none. The peer would then log two lines, one from the start and one from the wrong button. PeerLinesReach(kBrightFrame, 2) would hold, Frames() would give 1, and the case would pass. With a count taken right after the group's button, that same program gives 1 where 0 is expected, and the later count for the confirm gives 0 where 1 is expected.

The unwritable-file case is looser still. It waits for at least two lines after the confirm, so a slider move that sends would satisfy it, and so would a confirm that sends twice. StoredValuesTheWindowCannotShow counts no frames at all, although it opens and confirms the window five times, twice with values that loading has to clamp. Those are the openings where an accidental send is most likely.

There is also a vacuous pass. FlushKernelLink returns true at once when the link is not connected, because nothing can then be on its way. That is reasonable for a general barrier, but in the cancel case it means that a lost link leaves one line in the log, Frames() gives 0, and "sends nothing" is confirmed without having been tested. Here a missing link has to count as a failure of the check.

So I want a count that covers one step. NewFrames() first requires the link to be connected, then flushes it, then returns how many brightness lines the peer has logged since the previous call. It remembers the total in framesSeen. If the link is down or the marker does not arrive, it adds a failure and returns -1, which matches neither 0 nor 1, so the caller's comparison fails as well.

The flush is enough to replace the separate waits for a second line. The marker travels on the same connection and through the same send queue as the brightness frame, and SendBrightContrastParam queues its frame before the click returns. Once the peer has logged the marker, the confirm's frame is logged too. An exact count of 1 after the flush is stricter than PeerLinesReach(kBrightFrame, 2), so no check is lost by the replacement.

I considered keeping Frames() and comparing it with growing totals, such as 0 after opening and 1 after the confirm. That would work in the short cases, but in the loop over stored values the expected number would depend on the position of the case, and one wrong send would make every later case fail too. A count per step keeps each failure with the action that caused it. The wait for the first line stays in SetUp, and NewFrames() must then give exactly 1 there. This turns the assumed start frame into a checked one and sets the baseline.

Slider moves deserve their own case. The first case moves only sliderZoomADC2, horizontalSliderBright and sliderRedFactor. The kernel's interface also has SetBrightness and SetContrast, which store and send for the ADC channels, so a single slider wired to one of those would send while the others stay silent. I therefore move all seven in turn, check the whole record after each move, and require 0 frames each time. Naming the slider in the message makes a failure easy to place.

The expected records follow from the mapping. Starting from 0, 0, 4, 50, 50, 50, 50, moving the brightness slider to 60 stores 25, as the first case already checks. Moving the contrast slider to 40 gives -25.4 on the kernel's scale, which truncates toward zero to -25. The scan range and the analog values are stored as they are. The moves accumulate, so each row also shows that the earlier values survive.

The noise filter has the same attribution gap. The cancel case never edits the filter, so it cannot tell a cancel that only closes from one that applies the input first. I set the frequency to 7.5 and the order to 6 before the cancel, and expect the kernel to keep 1000.5, 20.25 and 5. In the confirm case the bandwidth stays at the value that the group's button has already applied, so a confirm that ignores it would go unnoticed. Changing it to 12.25 first makes that check real.

In the stored-value cases I also read the filter order before the confirm. With order 7 the combo box selects nothing, and the confirm applies 0. The present check sees only the 0 at the end, so an opening that already overwrote the 7 would pass. Expecting c.filterOrder after opening and c.appliedOrder after the confirm separates the two steps.

One edge needs care: the flush runs the event loop while the window is open. A window that closed itself on the group's button would be deleted during that wait, and the next access through the QPointer would crash. The window's own description has only "确定" and "取消" closing it, so I expect it to stay open. An ASSERT_FALSE on w.isNull() turns the other outcome into a readable failure. After "确定" and "取消" the tests wait for the window to be gone before they count, so anything sent while closing is included.

@@ -45,8 +45,9 @@
 protected:
     void SetUp() override {
         KernelHost::SetUp();
-        // The kernel's start sends the stored values once; frames are counted after it.
+        // The kernel's start sends the stored values once; the tests count from there.
         ASSERT_TRUE(PeerLinesReach(kBrightFrame, 1));
+        ASSERT_EQ(NewFrames(), 1) << "the kernel's start";
     }
     // A window as the function-module manager opens it: deleted on close.
     QPointer<ImageAdjustWidget> Open() {
@@ -71,7 +72,23 @@
     static bool Closed(const QPointer<ImageAdjustWidget>& w) {
         return QTest::qWaitFor([&] { return w.isNull(); }, 20000);
     }
-    int Frames() const { return PeerLines(kBrightFrame) - 1; }
+    // The brightness frames sent since the last call, counted once everything queued so far has
+    // reached the peer. A link that is down is a failure, not "nothing sent"; it gives -1.
+    int NewFrames() {
+        if (!CPGNetwork::GetInstance()->IsConnected()) {
+            ADD_FAILURE() << "the link to the pattern generator is not connected";
+            return -1;
+        }
+        if (!travine::test::FlushKernelLink(host->peers())) {
+            ADD_FAILURE() << "the marker frame did not reach the peer";
+            return -1;
+        }
+        const int before = framesSeen;
+        framesSeen = PeerLines(kBrightFrame);
+        return framesSeen - before;
+    }
+
+    int framesSeen = 0;
 };
 
 TEST_F(ImageAdjustWidgetTest, OpeningShowsTheKernelsValuesAndMovesStoreAllSevenWithoutSending) {
@@ -100,6 +117,7 @@
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(w, "spinBoxBW")->value(), 20.25);
     EXPECT_EQ(Child<QComboBox>(w, "comboFilterOrder")->currentText(), "5");
     EXPECT_EQ(Values(KernelBright()), (std::vector<int>{-20, 30, 2, 60, 61, 70, 71}));
+    EXPECT_EQ(NewFrames(), 0) << "opening";
 
     // An analog move stores all seven (the digital ones as the kernel had them) and the file
     // follows; a digital move stores its converted value.
@@ -112,12 +130,44 @@
     EXPECT_EQ(Values(KernelBright()), (std::vector<int>{25, 30, 3, 60, 61, 80, 71}));
     EXPECT_EQ(FileValues(), Values(KernelBright()));
 
-    // "取消" keeps what was stored and sends nothing.
+    EXPECT_EQ(NewFrames(), 0) << "slider moves";
+
+    // "取消" keeps what was stored, drops the noise filter input and sends nothing.
+    Child<QDoubleSpinBox>(w, "spinBoxFreq")->setValue(7.5);
+    Child<QComboBox>(w, "comboFilterOrder")->setCurrentText("6");
     Child<QPushButton>(w, "btnCancelBrightContrast")->click();
     ASSERT_TRUE(Closed(w));
     EXPECT_EQ(Values(KernelBright()), (std::vector<int>{25, 30, 3, 60, 61, 80, 71}));
-    ASSERT_TRUE(travine::test::FlushKernelLink(host->peers())) << "waited for a marker frame sent after the cancel";
-    EXPECT_EQ(Frames(), 0);
+    const STRUCT_NOISE_FILTER_PARAM noise = Images()->GetNoiseFilterParam();
+    EXPECT_DOUBLE_EQ(noise.m_dbCenterFrequency, 1000.5);
+    EXPECT_DOUBLE_EQ(noise.m_dbNoiseBandwidth, 20.25);
+    EXPECT_EQ(noise.m_iFilterOrder, 5);
+    EXPECT_EQ(NewFrames(), 0) << "cancel";
+}
+
+TEST_F(ImageAdjustWidgetTest, EachSliderStoresItsOwnValueAndSendsNothing) {
+    Images()->SetBrightContrastParam({0, 0, 4, 50, 50, 50, 50});
+    QPointer<ImageAdjustWidget> w = Open();
+    const struct {
+        const char* slider;
+        int value;
+        std::vector<int> stored;  // after this move and the ones before it
+    } moves[] = {
+        {"horizontalSliderBright", 60, {25, 0, 4, 50, 50, 50, 50}},
+        {"horizontalSliderContrast", 40, {25, -25, 4, 50, 50, 50, 50}},
+        {"sliderRedFactor", 2, {25, -25, 2, 50, 50, 50, 50}},
+        {"sliderZoomADC1", 10, {25, -25, 2, 10, 50, 50, 50}},
+        {"sliderBrightADC1", 20, {25, -25, 2, 10, 20, 50, 50}},
+        {"sliderZoomADC2", 30, {25, -25, 2, 10, 20, 30, 50}},
+        {"sliderBrightADC2", 40, {25, -25, 2, 10, 20, 30, 40}},
+    };
+    for (const auto& m : moves) {
+        Slider(w, m.slider)->setValue(m.value);
+        EXPECT_EQ(Values(KernelBright()), m.stored) << m.slider;
+        EXPECT_EQ(NewFrames(), 0) << m.slider;
+    }
+    Child<QPushButton>(w, "btnCancelBrightContrast")->click();
+    ASSERT_TRUE(Closed(w));
 }
 
 TEST_F(ImageAdjustWidgetTest, ConfirmAppliesTheNoiseFilterShownSendsOnceAndCloses) {
@@ -133,18 +183,20 @@
     EXPECT_DOUBLE_EQ(noise.m_dbCenterFrequency, 123.456789);
     EXPECT_DOUBLE_EQ(noise.m_dbNoiseBandwidth, 99999999.99);
     EXPECT_EQ(noise.m_iFilterOrder, 3);
+    EXPECT_EQ(NewFrames(), 0) << "the noise group's button";
+    ASSERT_FALSE(w.isNull());
 
     // "确定" applies what is shown, also without the group's button, sends one frame and closes.
     Child<QDoubleSpinBox>(w, "spinBoxFreq")->setValue(7.5);
+    Child<QDoubleSpinBox>(w, "spinBoxBW")->setValue(12.25);
     Child<QComboBox>(w, "comboFilterOrder")->setCurrentText("6");
     Child<QPushButton>(w, "btnOKBrightContrast")->click();
     ASSERT_TRUE(Closed(w));
     noise = Images()->GetNoiseFilterParam();
     EXPECT_DOUBLE_EQ(noise.m_dbCenterFrequency, 7.5);
+    EXPECT_DOUBLE_EQ(noise.m_dbNoiseBandwidth, 12.25);
     EXPECT_EQ(noise.m_iFilterOrder, 6);
-    EXPECT_TRUE(PeerLinesReach(kBrightFrame, 2));
-    ASSERT_TRUE(travine::test::FlushKernelLink(host->peers())) << "waited for a marker frame sent after the confirm";
-    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(NewFrames(), 1) << "confirm";
     EXPECT_EQ(KernelBright().m_sBrightADC1, 33);
 }
 
@@ -180,8 +232,12 @@
         EXPECT_EQ(Values(KernelBright()), c.kept);
         EXPECT_EQ(FileValues(), c.kept);
         EXPECT_EQ(Child<QComboBox>(w, "comboFilterOrder")->currentIndex(), c.orderIndex);
+        // Opening neither applies the order nor sends, whatever it had to clamp.
+        EXPECT_EQ(Images()->GetNoiseFilterParam().m_iFilterOrder, c.filterOrder);
+        EXPECT_EQ(NewFrames(), 0) << "opening";
         Child<QPushButton>(w, "btnOKBrightContrast")->click();
         ASSERT_TRUE(Closed(w));
+        EXPECT_EQ(NewFrames(), 1) << "confirm";
         EXPECT_EQ(Images()->GetNoiseFilterParam().m_iFilterOrder, c.appliedOrder);
         EXPECT_EQ(Values(KernelBright()), c.kept);
     }
@@ -195,9 +251,10 @@
     Slider(w, "sliderZoomADC1")->setValue(12);
     EXPECT_EQ(KernelBright().m_sZoomADC1, 12);
     EXPECT_NE(host->kernelLog().find("SavePgBrightParamToFileCache Write File Failed"), std::string::npos);
+    EXPECT_EQ(NewFrames(), 0) << "opening and the slider move";
     Child<QPushButton>(w, "btnOKBrightContrast")->click();
     ASSERT_TRUE(Closed(w));
-    EXPECT_TRUE(PeerLinesReach(kBrightFrame, 2));
+    EXPECT_EQ(NewFrames(), 1) << "confirm";
     EXPECT_TRUE(prompts.requests().empty());
 }
 
